The character visuals tests do not check what happens to the models when one held item is equipped straight over another, without the hand being emptied first. A leftover model in the hand would go unnoticed there. Please cover swapping between the axe and the spear: the old model goes, the new one sits on its attachment point, no extra models gather, and worn sandals keep their model.

The axe test ends by expecting that no object named "Axe" is left, and the test after it puts on sandals and looks at the two halves. Neither of these places follows a model while another item takes over its slot. That is a different situation for PlayerCharacterEquip: the old item disappears from the record and the new one appears in it between two updates, so the component has to remove one model and make another. If it only made the new one, the player would see an axe and a spear in the same hand.

I want the swap to happen in the record itself, by calling Equip for the second item while the first is still worn. PlayerData::EquipItem takes an equip index, an item id and a durability, and since axe and spear both belong to the hand, the second call should simply overwrite the first. Calling Unequip in between would blur what the test is about, so I leave it out.

Named is not enough to detect leftovers. It counts objects by one exact name, so after going from axe to spear, Named("Axe") can show that the axe is gone, but it says nothing about a second spear. I therefore want a count of the EquipItem components in the scene, whatever their objects are called. Scene::FindComponents already provides this, and it skips removed components. Comparing that count with the one taken before the first swap is safer than expecting a fixed number, because I still have to check whether a pair such as the sandals carries more than one EquipItem. If axe and sandals count as 2 models, a correct swap to the spear gives 2 again, while a forgotten axe gives 3 and fails the comparison.

The test should go from axe to spear and back to axe. The way back matters because an entry or model left over from the first round could be mistaken for the new axe. In each round a Ref to the replaced model must read as none, the entry of the old item must be gone and the entry of the new one present. The new model must also have a target and lie within 1e-4 of it, which is the limit the file already uses for sandals. I compare with the model's own target rather than naming the right hand, so the test does not depend on which side the spear is set up for.

The sandals are worn throughout to show that a change in the hand leaves the feet alone. A Ref taken before the first swap is the right check here: if the component rebuilt every model, there would still be sandals on the feet and the count would still match, but the Ref would be empty. Two frames after each change follow the habit of the sandals test and leave room for the old object to be freed before the count.

@@ -115,6 +115,8 @@
         for (auto& o : world->GetScene().Objects()) n += o->Name() == name && !o->IsDestroying();
         return n;
     }
+    // The equipped models in the scene, whatever their names. Removed components are not counted.
+    size_t Models() { return world->GetScene().FindComponents<EquipItem>().size(); }
     static float Apart(const Transform& a, const Transform& b) {
         return glm::distance(a.Position(), b.Position());
     }
@@ -217,6 +219,38 @@
     EXPECT_EQ(Named("Axe"), 0);
 }
 
+// The hand is never emptied in the record, so the component finds the old item gone and the new
+// one there in the same update. The sandals show that a swap leaves the models of other slots alone.
+TEST_F(CharacterVisualsTest, an_item_equipped_over_another_replaces_its_model_and_no_other) {
+    Equip("sandals");
+    Equip("axe");
+    world->Frames(2);
+    // Would go null if the sandals were made anew, even though there would be sandals again.
+    Ref<EquipItem> sandals(equip->GetEquippedItem(EquipSlot::Feet));
+    ASSERT_TRUE(sandals);
+    const size_t models = Models();
+    std::string before = "axe";
+    // Back to the axe at the end, where anything left of the first one would get in the way.
+    for (const char* id : {"spear", "axe"}) {
+        SCOPED_TRACE(before + " to " + id);
+        Ref<EquipItem> replaced(equip->GetEquippedItem(EquipSlot::Hand));
+        ASSERT_TRUE(replaced);
+        Equip(id);
+        world->Frames(2);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(equip->HasEntry(before));
+        EXPECT_TRUE(equip->HasEntry(id));
+        EquipItem* held = equip->GetEquippedItem(EquipSlot::Hand);
+        ASSERT_NE(held, nullptr);
+        EquipAttach* point = held->target.Get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_LT(Apart(held->GetTransform(), point->GetTransform()), 1e-4f);
+        EXPECT_EQ(Models(), models);
+        EXPECT_TRUE(sandals);
+        before = id;
+    }
+}
+
 TEST_F(CharacterVisualsTest, a_pair_sends_each_half_to_its_own_foot) {
     Equip("sandals");
     world->Frames(2);
